The identification tests leave gaps. The product table cases compare one data type of a matching row, so a wrong link or command protocol goes unnoticed. Identifying a different receiver on the same port, extended product data before the protocol array, and a damaged or split packet are not covered there. Unusable protocols are tried with one list. Please compare the protocols and data types of the matching row, cover these situations, check more software versions without an array, and check that a unit whose identification stayed unfinished is forgotten by the next one. Program behaviour stays as it is.

These tests guard the capability table gar_prot, which every later transfer relies on for packet ids, command numbers and record types. If the table is wrong in one cell, the program talks to the receiver in the wrong dialect. A test that reads a single cell can therefore pass while the identification is broken, and I want the checks to be as wide as the table where the expected values are known.

The clearest weakness is in the test of version limits. Its cases carry one expected number, wpt, and the loop compares it with gar_prot(2, 1). The rows differ in more than that. For product 7 with version 250 the matching line is "7 L002 A011 A100 D102", and the present check only asks for 102. If garmin_ini_apply left the link protocol at 0, or put 10 where 11 belongs, the case would still pass.

With the new cases the same input expects 2 in the link cell, 11 as command protocol, 100 as waypoint protocol and 102 as its data type, with zeros in the remaining cells of columns 1 to 5. For version 249 the limited line wins, and the expected values are 1, 10, 100 and 101. The old check on 101 and 102 is contained in these, so nothing is lost.

I do not use expect_table for this, because it also compares the array flag, the product id and the version in column 0. Those belong to the identification as a whole, not to a row of text, and a test of the row should not decide who fills them. A small helper, expect_protocols, compares the link protocol and columns 1 to 5 and leaves the other three cells out. A second helper, expect_settings, compares gar_prox, gar_alt and gar_symb together, since two tests need all three.

The version cases also gain their edges. A line without a limit matches version 31999 and no longer 32000, which the present cases show split over products 7 and 8. I state both sides for both products, and I add version 0 for the product with a limited line.

The next gap is a second receiver. A user can plug another unit into the same port, and then no cell of the first unit may survive. I identify three units in turn: one with D103 and D403, one with D108 plus four-entry routes and a two-type track, and one that speaks L002 and A011 with few entries. The last one matters most, because its table is nearly empty and any leftover shows. The three units derive different settings, so each identification must write the settings exactly once.

For the derived settings, gar_derive_settings returns whether any setting changed, but the present loop ignores the result. I compute beforehand whether the expected values differ from the current ones and compare that with the returned value. A second call on the same table must return false. This pins the return value without assuming what the settings hold when the loop starts.

gar_prot_usable decides whether the program may go on after an identification. It accepts L001 or L002 together with A010 or A011. I test the four accepted pairs and the pairs where one side is missing or unknown, directly on the table. The end-to-end test of unusable protocols grows from one list to four: an unknown link, an unknown command protocol, no link and no command protocol. In each of them the box with text 1550 must appear, the data type 108 must stay in the table, and no settings may be written.

Each of those lists needs a fresh link and simulator, because the test expects gar_alt to be false and an earlier identification must not influence that. link_with_sim resets the seams, so the settings hook has to be set again after it, inside the loop. The counter stays outside the loop, so the hook never refers to a variable of a finished iteration.

For a unit without an array, the present cases try versions 350 and 361 of product 77. The comment there says that the shipped table splits this product into four rows, so two rows are never reached through gar_product. I add 300, 301 and 360. Version 300 must give waypoint type 100 with proximity type 400, while 301 must give 103 with 403. For these rows I also check the route header type 201, the route point type, the track type 300 and the derived settings. I do not state the route protocol number itself, because I have no firm value for it here.

On the way to the array, many units send extended product data first, and the simulator can do that. The test before this place already covers repeated product data, so I add one and three extended packets, a wrong checksum on the product data or the array, and both packets arriving in pieces. The array names type 108, whereas the product table lists 103 for the same unit. A silent fallback to the product table would therefore fail the comparison, and so would the array flag, which must be -1.

I keep those cases to the resulting table and the returned description. Counting the exact ACK and NAK frames would tie this test to the link's timing, which is probably better pinned by tests of the link itself.

The last gap is gar_product_unfinished. It names a unit that sent its product data but no array and has no row in the product table. If it survived into the next identification, gar_product_failure would blame a unit that is no longer there. The new test first leaves "GPS NEW" unfinished, then lets the same unit send its array and expects an empty text. Finally the receiver falls silent, and the failure text must be number 1110, not the one about a lost protocol list. I match 1110 by its pattern, so the test does not depend on the arguments the text may take.

The entry test also gets a list in which protocols without a column stand between those that have one: A500 and A600 come before A400. D403 must still land in the proximity column, and neither D501 nor D600 may appear anywhere. All of this only adds or tightens expectations. The program is untouched, and if one of the new checks fails, it points at a real disagreement with what the identification header promises.

@@ -23,6 +23,24 @@
     for (const auto& x : cells) want(x.c, x.r) = int16_t(x.v);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c) EXPECT_EQ(rlink::gar_prot(c, r), want(c, r)) << "column " << c << " row " << r;
+}
+
+// The link protocol and the columns 1 to 5 alone: where the table came from (the array flag, the
+// product id and the version, in column 0 below the link protocol) is left out.
+void expect_protocols(const std::vector<Cell>& cells)
+{
+    rlink::GarProt want;
+    for (const auto& x : cells) want(x.c, x.r) = int16_t(x.v);
+    EXPECT_EQ(rlink::gar_prot(0, 0), want(0, 0)) << "link protocol";
+    for (int r = 0; r < 4; ++r)
+        for (int c = 1; c < 6; ++c) EXPECT_EQ(rlink::gar_prot(c, r), want(c, r)) << "column " << c << " row " << r;
+}
+
+void expect_settings(bool prox, bool alt, int symb)
+{
+    EXPECT_EQ(rlink::gar_prox, prox);
+    EXPECT_EQ(rlink::gar_alt, alt);
+    EXPECT_EQ(rlink::gar_symb, symb);
 }
 
 void apply(const std::vector<std::string>& entries)
@@ -69,6 +87,47 @@
     EXPECT_EQ(writes, 1);
 }
 
+// Another unit on the same port: the table is that unit's alone, nothing of the one before stays
+// in it, and the settings follow (written once for each unit, as each changes them).
+TEST_F(LinkTest, AnotherReceiverReplacesTheTableAndTheSettings)
+{
+    int writes = 0;
+    rlink::hooks.settings_write = [&] { ++writes; };
+    struct Case {
+        int id, version;
+        std::vector<std::string> protocols;
+        std::vector<Cell> table;
+        bool prox, alt;
+        int symb;
+    } cases[] = {
+        {77, 361,
+         {"P000", "L001", "A010", "A100", "D103", "A200", "D200", "D103", "A400", "D403"},
+         {{0, 0, 1}, {0, 1, -1}, {0, 2, 77}, {0, 3, 361}, {1, 0, 10}, {2, 0, 100}, {2, 1, 103},
+          {3, 0, 200}, {3, 1, 200}, {3, 2, 103}, {5, 0, 400}, {5, 1, 403}},
+         true, false, 1},
+        {9001, 210,
+         {"P000", "L001", "A010", "A100", "D108", "A201", "D201", "D108", "D210", "A301", "D310", "D301"},
+         {{0, 0, 1}, {0, 1, -1}, {0, 2, 9001}, {0, 3, 210}, {1, 0, 10}, {2, 0, 100}, {2, 1, 108},
+          {3, 0, 201}, {3, 1, 201}, {3, 2, 108}, {3, 3, 210}, {4, 0, 301}, {4, 1, 310}, {4, 2, 301}},
+         true, true, 2},
+        {9002, 500,
+         {"P000", "L002", "A011", "A100", "D100"},
+         {{0, 0, 2}, {0, 1, -1}, {0, 2, 9002}, {0, 3, 500}, {1, 0, 11}, {2, 0, 100}, {2, 1, 100}},
+         false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const int before = writes;
+        const std::string name = "GPS " + std::to_string(c.id);
+        sim->set_product(c.id, c.version, name);
+        sim->set_protocols(c.protocols);
+        EXPECT_EQ(rlink::gar_product(true), name);
+        expect_table(c.table);
+        expect_settings(c.prox, c.alt, c.symb);
+        EXPECT_EQ(writes, before + 1);
+    }
+}
+
 TEST(GarProt, EntriesWithoutColumnAndSurplusDataTypesAreLeftOut)
 {
     apply({"L001", "A010", "A100", "D108", "A500", "D500", "A600", "D600"});
@@ -77,6 +136,28 @@
     expect_table({{4, 0, 301}, {4, 1, 310}, {4, 2, 301}, {4, 3, 302}});
     apply({"D100", "L002", "A011"});   // data types before the first A entry go to column 1
     expect_table({{0, 0, 2}, {1, 0, 11}, {1, 1, 100}});
+    // protocols without a column between those that have one
+    apply({"P000", "L001", "A010", "A100", "D108", "A500", "D501", "A600", "D600", "A400", "D403"});
+    expect_table({{0, 0, 1}, {1, 0, 10}, {2, 0, 100}, {2, 1, 108}, {5, 0, 400}, {5, 1, 403}});
+}
+
+// The program speaks L001 and L002, A010 and A011: the table must name one of each pair.
+TEST(GarProt, UsableNeedsAKnownLinkAndAKnownCommandProtocol)
+{
+    struct Case {
+        int link, cmd;
+        bool usable;
+    } cases[] = {
+        {1, 10, true},  {2, 11, true},  {1, 11, true},  {2, 10, true}, {0, 0, false},
+        {0, 10, false}, {3, 10, false}, {1, 0, false},  {1, 12, false}, {2, 9, false},
+    };
+    for (const auto& c : cases) {
+        rlink::gar_prot.clear();
+        rlink::gar_prot(0, 0) = int16_t(c.link);
+        rlink::gar_prot(1, 0) = int16_t(c.cmd);
+        EXPECT_EQ(rlink::gar_prot_usable(), c.usable) << "link " << c.link << " command " << c.cmd;
+    }
+    rlink::gar_prot.clear();
 }
 
 TEST(GarProt, DerivedSettingsFollowTheDataTypes)
@@ -94,7 +175,9 @@
         rlink::gar_prot.clear();
         rlink::gar_prot(2, 1) = int16_t(c.wpt);
         rlink::gar_prot(5, 1) = int16_t(c.prx);
-        rlink::gar_derive_settings();
+        const bool changes = rlink::gar_prox != c.prox || rlink::gar_alt != c.alt || rlink::gar_symb != c.symb;
+        EXPECT_EQ(rlink::gar_derive_settings(), changes) << c.wpt << "/" << c.prx;
+        EXPECT_FALSE(rlink::gar_derive_settings()) << c.wpt << "/" << c.prx;   // the same table again
         EXPECT_EQ(rlink::gar_prox, c.prox) << c.wpt << "/" << c.prx;
         EXPECT_EQ(rlink::gar_alt, c.alt) << c.wpt;
         EXPECT_EQ(rlink::gar_symb, c.symb) << c.wpt;
@@ -118,15 +201,24 @@
     struct Case {
         int id, version;
         bool found;
-        int wpt;
-    } cases[] = {
-        {7, 249, true, 101}, {7, 250, true, 102}, {7, 31999, true, 102}, {8, 32000, false, 0},
-        {8, 0, true, 104},   {9, 100, false, 0},  {6, 100, false, 0},
-    };
-    for (const auto& c : cases) {
+        std::vector<Cell> row;
+    } cases[] = {
+        {7, 0, true, {{0, 0, 1}, {1, 0, 10}, {2, 0, 100}, {2, 1, 101}}},
+        {7, 249, true, {{0, 0, 1}, {1, 0, 10}, {2, 0, 100}, {2, 1, 101}}},
+        {7, 250, true, {{0, 0, 2}, {1, 0, 11}, {2, 0, 100}, {2, 1, 102}}},
+        {7, 31999, true, {{0, 0, 2}, {1, 0, 11}, {2, 0, 100}, {2, 1, 102}}},
+        {7, 32000, false, {}},
+        {8, 0, true, {{0, 0, 1}, {1, 0, 10}, {2, 0, 100}, {2, 1, 104}}},
+        {8, 31999, true, {{0, 0, 1}, {1, 0, 10}, {2, 0, 100}, {2, 1, 104}}},
+        {8, 32000, false, {}},
+        {9, 100, false, {}},
+        {6, 100, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.version));
         rlink::gar_prot.clear();
-        EXPECT_EQ(rlink::garmin_ini_apply(table, c.id, c.version), c.found) << c.id << " " << c.version;
-        EXPECT_EQ(rlink::gar_prot(2, 1), c.wpt) << c.id << " " << c.version;
+        EXPECT_EQ(rlink::garmin_ini_apply(table, c.id, c.version), c.found);
+        expect_protocols(c.row);
     }
     rlink::gar_prot.clear();
 }
@@ -139,7 +231,12 @@
     struct Case {
         int version;
         int wpt, prx_proto, prx;
-    } cases[] = {{350, 103, 0, 0}, {361, 103, 400, 403}};
+        bool prox;
+        int symb;
+    } cases[] = {
+        {300, 100, 400, 400, true, 0}, {301, 103, 400, 403, true, 1}, {350, 103, 0, 0, false, 1},
+        {360, 103, 0, 0, false, 1},    {361, 103, 400, 403, true, 1},
+    };
     for (const auto& c : cases) {
         sim->set_product(77, c.version, "GPS 12");
         EXPECT_EQ(rlink::gar_product(true), "GPS 12");
@@ -151,6 +248,11 @@
         EXPECT_EQ(rlink::gar_prot(2, 1), c.wpt) << c.version;
         EXPECT_EQ(rlink::gar_prot(5, 0), c.prx_proto) << c.version;
         EXPECT_EQ(rlink::gar_prot(5, 1), c.prx) << c.version;
+        EXPECT_EQ(rlink::gar_prot(3, 1), 201) << c.version;
+        EXPECT_EQ(rlink::gar_prot(3, 2), c.wpt) << c.version;   // route points as the waypoints
+        EXPECT_EQ(rlink::gar_prot(4, 1), 300) << c.version;
+        SCOPED_TRACE(c.version);
+        expect_settings(c.prox, false, c.symb);
     }
 }
 
@@ -171,6 +273,35 @@
     ASSERT_TRUE(sim->wait_frames(4));
     EXPECT_EQ(host_frames(), (std::vector<std::string>{"10 FE 00 02 10 03", "10 06 02 FF 00 F9 10 03",
                                                        "10 06 02 FF 00 F9 10 03", "10 06 02 FD 00 FB 10 03"}));
+}
+
+// Many units put extended product data between the product data and the array, and the line may
+// damage either packet or bring it in pieces: the array still comes and fills the table (the
+// product table lists this product with type 103 instead).
+TEST_F(LinkTest, ExtendedDataAndADamagedPacketDoNotKeepTheArrayAway)
+{
+    using Fault = test::ReceiverSim::Fault;
+    struct Case {
+        const char* what;
+        int ext_packets;
+        int fault_id;   // 0: a clean line
+        Fault fault;
+    } cases[] = {
+        {"one extended packet", 1, 0, Fault::Split},      {"three extended packets", 3, 0, Fault::Split},
+        {"product data damaged", 0, 255, Fault::Corrupt}, {"array damaged", 0, 253, Fault::Corrupt},
+        {"product data in pieces", 0, 255, Fault::Split}, {"array in pieces", 0, 253, Fault::Split},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.reset();
+        sim = test::link_with_sim(clock);
+        sim->set_product(77, 361, "GPS 12");
+        sim->set_protocols({"P000", "L001", "A010", "A100", "D108"});
+        sim->set_ext_product(c.ext_packets);
+        if (c.fault_id != 0) sim->fault(c.fault, c.fault_id);
+        EXPECT_EQ(rlink::gar_product(true), "GPS 12");
+        expect_table({{0, 0, 1}, {0, 1, -1}, {0, 2, 77}, {0, 3, 361}, {1, 0, 10}, {2, 0, 100}, {2, 1, 108}});
+    }
 }
 
 // Only a unit that sends nothing after the ACK of its product data has no array.
@@ -230,16 +361,29 @@
 
 TEST_F(LinkTest, UnusableProtocolsAreReportedAndDeriveNothing)
 {
+    const std::vector<std::string> lists[] = {
+        {"P000", "L003", "A010", "A100", "D108"},   // a link protocol the program does not speak
+        {"P000", "L001", "A012", "A100", "D108"},   // a command protocol it does not speak
+        {"P000", "A010", "A100", "D108"},           // no link protocol
+        {"P000", "L001", "A100", "D108"},           // no command protocol
+    };
     int writes = 0;
-    rlink::hooks.settings_write = [&] { ++writes; };
-    sim->set_protocols({"P000", "L003", "A010", "A100", "D108"});
-    test::Scripted ui;
-    ui.box_text(1550);
-    EXPECT_EQ(rlink::gar_product(true), "GPS SIM Software Version 3.61");
-    EXPECT_NE(ui.shown.at(0).find("ID 77"), std::string::npos);
-    EXPECT_EQ(rlink::gar_prot(2, 1), 108);   // the table stays as filled
-    EXPECT_FALSE(rlink::gar_alt);
-    EXPECT_EQ(writes, 0);
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list[1] + " " + list[2]);
+        sim.reset();
+        sim = test::link_with_sim(clock);
+        rlink::hooks.settings_write = [&] { ++writes; };   // the fresh link dropped it
+        sim->set_protocols(list);
+        test::Scripted ui;
+        ui.box_text(1550);
+        EXPECT_EQ(rlink::gar_product(true), "GPS SIM Software Version 3.61");
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_NE(ui.shown.at(0).find("ID 77"), std::string::npos);
+        EXPECT_EQ(rlink::gar_prot(2, 1), 108);   // the table stays as filled
+        EXPECT_FALSE(rlink::gar_prot_usable());
+        EXPECT_FALSE(rlink::gar_alt);
+        EXPECT_EQ(writes, 0);
+    }
 }
 
 TEST_F(LinkTest, DescriptionIsShortenedOnlyWhenAsked)
@@ -256,6 +400,26 @@
         EXPECT_EQ(rlink::gar_product(true), c.desc);
         EXPECT_EQ(rlink::gar_product(false), c.shortened);
     }
+}
+
+// A unit that answered without its protocol list is remembered for the failure text until the next
+// identification only: one that succeeds, or finds no receiver, does not name it any more.
+TEST_F(LinkTest, AnUnfinishedUnitIsForgottenByTheNextIdentification)
+{
+    sim->set_product(9999, 100, "GPS NEW");
+    sim->set_protocol_array(false);
+    EXPECT_EQ(rlink::gar_product(true), std::nullopt);
+    EXPECT_EQ(rlink::gar_product_unfinished, "GPS NEW");
+    sim->set_protocols({"P000", "L001", "A010", "A100", "D108"});
+    sim->set_protocol_array(true);
+    EXPECT_EQ(rlink::gar_product(true), "GPS NEW");
+    EXPECT_EQ(rlink::gar_product_unfinished, "");
+    expect_table({{0, 0, 1}, {0, 1, -1}, {0, 2, 9999}, {0, 3, 100}, {1, 0, 10}, {2, 0, 100}, {2, 1, 108}});
+    sim->set_silent(true);
+    EXPECT_EQ(rlink::gar_product(true), std::nullopt);
+    EXPECT_EQ(rlink::gar_product_unfinished, "");
+    EXPECT_TRUE(test::matches_text(1110, rlink::gar_product_failure())) << rlink::gar_product_failure();
+    expect_table({});
 }
 
 // The unit's name is its description up to the NUL, control bytes read as blanks and no blanks at
